The H.264 boundary tests leave part of the documented picture rules unchecked. An end of sequence unit (type 10) is never fed on purpose, although the header says it closes a picture just as an end of stream unit does. No search is checked on pictures that open with an access unit delimiter, no delimiter has a three-byte start code, and no SI slice appears. Please cover these cases for the searches and the consumed counts, and cover end of sequence units and short delimiters on really encoded pictures too. A mistake there would lose or merge pictures unnoticed.

The decoding library cuts a byte stream into pictures by unit type, and its header states the rules. A picture opens at a delimiter, a parameter set, an information unit or a first slice. It ends where the next one starts, or just after an end of sequence or end of stream unit, types 10 and 11. The hand-written units here include `kFinFlux`, which is type 11, but nothing for type 10, so half of the closing rule has no direct check.

The same kind of gap exists on the opening side. `Gop()` is built from parameter sets, an SEI and slices, and it holds no delimiter. Its comment calls the picture at 66 a key picture because of its I slice. The header also counts SI slices as intra, and a slice type can be coded either in the 0 to 4 range or in the 5 to 9 range. Neither an SI slice nor the lower form of I is tried.

The random-byte test has a related blind spot. It plants start codes followed by `0x60 | (1 + alea() % 9)`, so the planted types run from 1 to 9. A draw of 9 gives type 1 (byte 0x61) and a draw of 10 gives type 2 (byte 0x62). With a modulus of 11 the same draws give types 10 and 11, bytes 0x6A and 0x6B. The two end units then reach the decoder among damaged data, while types 1 to 9 still occur.

I want the additions to stay with the byte-level fixtures that already exist. Offsets written by hand are easy to verify, and the counts do not depend on whether the decoder accepts a made-up slice payload. I therefore need four new units: `kIType2`, `kSi`, `kFinSequence` and `kAudCourt`.

The slice bytes need care. After the single bit for `first_mb_in_slice` 0, type 2 is `011` in Exp-Golomb and type 9 is `0001010`. That gives 0xB4, with padding bits, and 0x8A. Both units use NAL type 1, so they are key pictures only if their picture carries its own sequence parameter set, and this is the condition I want to exercise.

I could insert the new units into `Gop()`, but that would shift the offsets written in its comment and the expectations that rest on them. A second buffer is clearer. It starts with a delimited IDR picture, then a delimited P picture, then a delimited picture with only a picture parameter set and an I slice, closed by an end of sequence. Next come an SI key picture, also closed by an end of sequence, a type 2 I key picture, and a P picture behind a short delimiter. The total is 128 bytes.

One search shows what this buffer pins down. Position 60 is inside the I slice that starts at 59. The end of sequence at 67 must not count as a picture start, so both searches give 11, the delimiter at 71, with no picture skipped. A search that took type 10 for an opener would give 7 instead.

The search from 24, inside the IDR slice, covers the key rule. The next picture is 7 bytes on, at 31. The key search must pass the P picture and also the I picture at 45, because that one has no sequence parameter set of its own. It lands on 71, which is 47 bytes on, with two pictures skipped. The search from 49 starts after the start code of the delimiter at 45, so it finds that picture's own parameter set 2 bytes on, as the header describes for a search that begins among leading units.

The consumed counts over the same buffer are 31, 14, 26, 27 and 17, and then 0. The 26 is the delimiter, the parameter set, the I slice and the 4 bytes of the end unit, so it shows that the end unit goes with the picture before it. The final 0 is the P picture behind the short delimiter, which nothing closes yet.

The existing consumed-count test ends a lone P slice in several ways. I add the missing endings next to them. A P slice followed by `kFinSequence` consumes 12 bytes, whether or not another picture follows. A P slice followed by `kAudCourt` consumes 8, because a delimiter opens the next picture and stays in the input. I leave out two end units in a row after a slice, since the header does not clearly say where the second one belongs.

Made-up slices cannot show that a picture really comes out, so I also want the encoded stream from the fixture. With an end of sequence unit or a short delimiter appended, every one of its pictures should decode, including the last one. At the end, 0 bytes remain in the first case and the 5 bytes of the delimiter in the second. I reopen the slot for each ending so that neither run inherits state from the other.

An end of sequence normally sits between two sequences, so I also insert one before the picture at `debuts[3]`, which is a key picture. The key search from picture 2 must step over the 4 inserted bytes and report one skipped picture. Walking by `consomme`, the positions from picture 3 onward must be 4 bytes later than in the unmodified stream. If the unit were left in the input, the position check at picture 3 would fail at once.

The picture-by-picture test already appends a delimiter to close the last picture, but it stops before looking at what remains. One more call on those remaining bytes is cheap. A delimiter opens a picture whose end is not in the data, so I expect `TOVH264_ECHEC`, a length of 0 and nothing consumed. This keeps a caller from losing the opening unit of the picture that comes next.

For buffers that hold only end units, the present check covers type 11 with `TOVH264_ChercheImage`. I add the type 10 counterpart and ask the key search as well, which should give -1 with a count of 0. All of these expectations rest on the header's rules, and the library itself does not have to change. The remaining risk is a codec build that treats an end of sequence unit in a special way, but the unit I insert mid-stream is followed by a key picture, so a reset there should do no harm.

@@ -111,6 +111,13 @@
     EXPECT_EQ(static_cast<size_t>(s.consomme), fin - position);
     position += s.consomme;
   }
+  // The delimiter stays in the input: it opens a picture whose end has not come.
+  EXPECT_EQ(position, flux_.octets.size());
+  const Sortie reste =
+      Decode(17, d.data() + position, static_cast<int32_t>(d.size() - position), image.data());
+  EXPECT_EQ(reste.resultat, TOVH264_ECHEC);
+  EXPECT_EQ(reste.longueur, 0);
+  EXPECT_EQ(reste.consomme, 0);
   EXPECT_EQ(TOVH264_FermeDecodeur(17), 0);
 }
 
@@ -182,7 +189,8 @@
       data[off] = 0;
       data[off + 1] = 0;
       data[off + 2] = 1;
-      data[off + 3] = static_cast<std::uint8_t>(0x60 | (1 + alea() % 9));
+      // Types 1 to 11: slices, parameter sets, information, delimiters and both end units.
+      data[off + 3] = static_cast<std::uint8_t>(0x60 | (1 + alea() % 11));
     }
     const auto len = static_cast<int32_t>(data.size());
     const Sortie s = Decode(3, data.data(), len, image.data());
@@ -228,6 +236,12 @@
 const Octets kI = {0x00, 0x00, 0x01, 0x21, 0x88, 0xAA, 0xBB, 0xCC};          // non-IDR, intra
 const Octets kAud = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};                    // 6
 const Octets kFinFlux = {0x00, 0x00, 0x01, 0x0B};                            // 4
+
+// The other intra slices: 0xB4 = 1 011 0100 (type 2, I), 0x8A = 1 0001010 (type 9, SI).
+const Octets kIType2 = {0x00, 0x00, 0x01, 0x21, 0xB4, 0xAA, 0xBB, 0xCC};  // 8
+const Octets kSi = {0x00, 0x00, 0x01, 0x21, 0x8A, 0xAA, 0xBB, 0xCC};      // 8
+const Octets kFinSequence = {0x00, 0x00, 0x01, 0x0A};                     // 4
+const Octets kAudCourt = {0x00, 0x00, 0x01, 0x09, 0xF0};                  // 5, 3-byte start code
 
 // 0 SPS, 9 PPS, 17 IDR, 25 P, 33 P, 41 SPS, 50 PPS, 58 P (not a key picture: it is predicted),
 // 66 SEI, 74 SPS, 83 PPS, 91 I slice (a key picture, from 66), 99 P, end 107.
@@ -265,6 +279,12 @@
   EXPECT_EQ(TOVH264_ChercheImage(kIdr.data(), 4), -1);
   const Octets fin = Concatene({kFinFlux, kFinFlux});
   EXPECT_EQ(TOVH264_ChercheImage(fin.data(), static_cast<int32_t>(fin.size())), -1);
+  const Octets finSeq = Concatene({kFinSequence, kFinSequence});
+  EXPECT_EQ(TOVH264_ChercheImage(finSeq.data(), static_cast<int32_t>(finSeq.size())), -1);
+  int32_t sautees = -1;
+  EXPECT_EQ(TOVH264_ChercheImageRef(finSeq.data(), static_cast<int32_t>(finSeq.size()), &sautees),
+            -1);
+  EXPECT_EQ(sautees, 0);
 }
 
 TEST(TovH264Octets, ConsumedCountsWalkThePicturesOfABuffer) {
@@ -308,6 +328,22 @@
                    image.data())
                 .consomme,
             8);
+  // An end of sequence belongs to the picture too; a short delimiter only closes it.
+  struct Fin {
+    Octets data;
+    int32_t consomme;
+  } fins[] = {
+      {Concatene({kP, kFinSequence}), 12},
+      {Concatene({kP, kFinSequence, kSps, kPps, kIdr}), 12},
+      {Concatene({kP, kAudCourt}), 8},
+  };
+  for (const Fin& f : fins) {
+    SCOPED_TRACE(f.data.size());
+    EXPECT_EQ(Decode(TOVH264_SLOT_EXPORT, f.data.data(), static_cast<int32_t>(f.data.size()),
+                     image.data())
+                  .consomme,
+              f.consomme);
+  }
   // Two slices of one picture are one picture; no start code at all drops all but 3 bytes.
   const Octets deux = Concatene({kIdr, kIdr2, kP, kP});
   EXPECT_EQ(TOVH264_ChercheImage(deux.data() + 1, static_cast<int32_t>(deux.size() - 1)), 15);
@@ -320,6 +356,50 @@
   TOVH264_FermeDecodeur(TOVH264_SLOT_EXPORT);
 }
 
+TEST(TovH264Octets, DelimitersOpenPicturesAndEndsOfSequenceCloseThem) {
+  av_log_set_level(AV_LOG_QUIET);  // the made-up slices are refused, loudly
+  // 0 AUD, 6 SPS, 15 PPS, 23 IDR, 31 AUD, 37 P, 45 AUD, 51 PPS, 59 I (not a key picture: it has
+  // no SPS), 67 end, 71 AUD, 77 SPS, 86 SI (a key picture, from 71), 94 end, 98 SPS, 107 I (a
+  // key picture, from 98), 115 short AUD, 120 P, end 128.
+  const Octets g =
+      Concatene({kAud, kSps, kPps, kIdr, kAud, kP, kAud, kPps, kI, kFinSequence, kAud, kSps, kSi,
+                 kFinSequence, kSps, kIType2, kAudCourt, kP});
+  ASSERT_EQ(g.size(), 128u);
+  struct Recherche {
+    size_t depuis;
+    int32_t image, cle, sautees;
+  } recherches[] = {
+      {0, 0, 0, 0},      // the delimiter opens the key picture
+      {24, 7, 47, 2},    // inside the IDR slice: P and the I without SPS are skipped
+      {49, 2, 22, 1},    // inside a delimiter: the PPS of the same picture
+      {60, 11, 11, 0},   // inside the I slice: the end of sequence opens nothing
+      {87, 11, 11, 0},   // inside the SI slice: the I slice of type 2 is a key picture
+      {108, 7, -1, 0},   // inside that I slice: the short delimiter, no key picture
+      {121, -1, -1, 0},  // inside the last P: nothing
+  };
+  for (const Recherche& c : recherches) {
+    SCOPED_TRACE(c.depuis);
+    const auto n = static_cast<int32_t>(g.size() - c.depuis);
+    EXPECT_EQ(TOVH264_ChercheImage(g.data() + c.depuis, n), c.image);
+    int32_t sautees = -1;
+    EXPECT_EQ(TOVH264_ChercheImageRef(g.data() + c.depuis, n, &sautees), c.cle);
+    EXPECT_EQ(sautees, c.sautees);
+  }
+  ASSERT_EQ(TOVH264_InitDecodeur(TOVH264_SLOT_EXPORT), 0);
+  std::vector<std::uint8_t> image(kImageMax);
+  struct Cas {
+    size_t position;
+    int32_t consomme;
+  } cas[] = {{0, 31}, {31, 14}, {45, 26}, {71, 27}, {98, 17}, {115, 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.position);
+    const Sortie s = Decode(TOVH264_SLOT_EXPORT, g.data() + c.position,
+                            static_cast<int32_t>(g.size() - c.position), image.data());
+    EXPECT_EQ(s.consomme, c.consomme);
+  }
+  TOVH264_FermeDecodeur(TOVH264_SLOT_EXPORT);
+}
+
 TEST_F(TovH264, EndOfStreamUnitLetsTheLastPictureBeDecoded) {
   std::vector<std::uint8_t> d = flux_.octets;
   const size_t dernier = flux_.debuts.back();
@@ -341,6 +421,55 @@
   EXPECT_EQ(s.resultat, TOVH264_OK);
   EXPECT_EQ(static_cast<size_t>(s.consomme), d.size() - dernier);
   VerifieQuadrants(image.data());
+  TOVH264_FermeDecodeur(1);
+}
+
+TEST_F(TovH264, EndOfSequenceOrShortDelimiterLetsTheLastPictureBeDecoded) {
+  struct Cas {
+    Octets unite;
+    size_t reste;  // bytes left in the input after the last picture
+  } cas[] = {{kFinSequence, 0}, {kAudCourt, kAudCourt.size()}};
+  std::vector<std::uint8_t> image(kImageMax);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.unite[3]));
+    const Octets d = Concatene({flux_.octets, c.unite});
+    ASSERT_EQ(TOVH264_InitDecodeur(1), 0);
+    size_t position = 0;
+    for (size_t i = 0; i < flux_.debuts.size(); ++i) {
+      ASSERT_EQ(position, flux_.debuts[i]);
+      const Sortie s =
+          Decode(1, d.data() + position, static_cast<int32_t>(d.size() - position), image.data());
+      ASSERT_EQ(s.resultat, TOVH264_OK) << i;
+      VerifieQuadrants(image.data());
+      position += s.consomme;
+    }
+    EXPECT_EQ(position + c.reste, d.size());
+    TOVH264_FermeDecodeur(1);
+  }
+}
+
+TEST_F(TovH264, EndOfSequenceInsideAStreamGoesWithThePictureBeforeIt) {
+  Octets d = flux_.octets;
+  const size_t p2 = flux_.debuts[2], cle = flux_.debuts[3];
+  d.insert(d.begin() + cle, kFinSequence.begin(), kFinSequence.end());
+  int32_t sautees = -1;
+  const int32_t r =
+      TOVH264_ChercheImageRef(d.data() + p2, static_cast<int32_t>(d.size() - p2), &sautees);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(p2 + r, cle + kFinSequence.size());
+  EXPECT_EQ(sautees, 1);
+  ASSERT_EQ(TOVH264_InitDecodeur(1), 0);
+  std::vector<std::uint8_t> image(kImageMax);
+  size_t position = 0;
+  // Every picture but the last, which nothing closes.
+  for (size_t i = 0; i + 1 < flux_.debuts.size(); ++i) {
+    ASSERT_EQ(position, flux_.debuts[i] + (i < 3 ? 0 : kFinSequence.size())) << i;
+    const Sortie s =
+        Decode(1, d.data() + position, static_cast<int32_t>(d.size() - position), image.data());
+    ASSERT_EQ(s.resultat, TOVH264_OK) << i;
+    VerifieQuadrants(image.data());
+    position += s.consomme;
+  }
   TOVH264_FermeDecodeur(1);
 }
 
